The named event tests are meant to check that a blocked wait wakes up, but the test for a set from another process only sleeps 100 ms and hopes that the parent is waiting by then. On a slow machine it can pass on a state seen on entry. The tests for undone sets and for deletion wait on a single event, so they cannot catch a wrong index or a missed later entry. Please make every test of a wait in progress change events only once the waiter is blocked, cover later list entries, and check that changes to unrelated events do not end a wait.

The comment at the top of the test says that a waiter is known to be blocked before the event changes, so that a wake-up is checked and not a state seen on entry. WakesOnASetFromAnotherProcess does not keep that promise. Its child sleeps for 100 ms, opens Shutdown and sets it, while the parent calls WaitForAnyEvent after the fork. Nothing connects the end of that sleep to the moment when the parent blocks.

Suppose the parent is descheduled for 150 ms after the fork. The child has already set Shutdown when the parent calls WaitForAnyEvent with stop and shutdown, and the call returns kWaitObject0 + 1 straight away. The expectation holds, although no sleeping wait was ever woken. A library that never woke a sleeper on a set from another process could pass in that run. A longer sleep makes this rarer, but it also slows each good run and still proves nothing.

The obvious repair is to keep the wait in a thread of the parent, call WaitUntilInPoll on it and only then fork the setter. That breaks a rule of the support code: Child is to be forked only while the test runs no other threads. So I put the waiter in a forked process and fork the setter afterwards. The parent stays single-threaded throughout, and the set still comes from a process other than the waiting one.

The test with the set that is undone at once already uses a forked waiter: it opens Stop, waits, and turns the result into an exit code. I generalise that into ForkBlockedWaiter, which takes the names to wait on and hands the child back after WaitUntilInPoll has been checked. If the child never reaches poll, that check records a failure, so the test cannot quietly go on as though the wait were in progress.

The exit code has to say more than it does today. The present child returns 0 for index 0, 1 for any other result and 2 for a failed Open, so it has no room for an index of 1. The new child exits with the index itself and keeps 100 for a failed Open and 101 for a wait that ended without an index. kMaxWaitEvents is 64, so an index cannot collide with either of those codes, and both fit in an exit status.

The threaded tests have a similar problem of shape. ASetWakesEveryWaiter and DeletingAnEventEndsAWaitOnIt each spell out the same sequence: publish the thread id, spin until it is non-zero, then call WaitUntilInPoll. Adding cases by copying that sequence would make it easy to leave out the step that matters. I put it in a small class, BlockedWaiter, whose constructor does all of it, so a test has no way to obtain a waiter without the check having been made.

The details of BlockedWaiter that need care are lifetime and member order. The thread uses the event list, the thread id and the result fields, so the thread member is declared last and starts only when the others are initialised. Result and Error join before they read, so the plain result fields need no atomics. The destructor joins too, which means that a test that leaves early does not destroy a joinable std::thread.

With the helpers in place, the missing positions are cheap to cover. All three waiters in ASetWakesEveryWaiter list only ev, so each expects kWaitObject0. I keep three such waiters and add a fourth that lists an unset event before ev. After the single set, the first three must still report kWaitObject0 and the fourth kWaitObject0 + 1. An implementation that wakes everyone but always reports the first entry passes today and fails with the fourth waiter.

The undone set has the same gap. Today one stopped child waits on Stop alone and must end at index 0 after Set and Reset. A second child now waits on Other and then Stop, and it must exit with 1. That matters because the only trace of the set after the reset is the event's count of sets, and a comparison made for the first list entry only would get through the present test. Both children are stopped before the set and continued after the reset, so neither can learn of it by being quick.

Deletion gets the same treatment. The current test waits on ev alone and expects kWaitFailed with ENOENT. The additional waiter lists an event that still exists in front of the deleted one. The contract says that a wait fails with ENOENT when an event is deleted during the wait, without limiting that to the first entry, so the same pair of values is right for both waiters.

One behaviour of a wait in progress deserves a test of its own. A sleeping wait watches the whole event directory, so changes to events it does not list can wake it as well. I block a waiter on stop and shutdown, then set, reset and delete a third event and create a fourth one that is already set. Only after that do I set shutdown, and the waiter must return kWaitObject0 + 1. If an unrelated change made it return kWaitTimeout, kWaitFailed or index 0, the check would fail.

That test has a limit worth knowing. If the waiter is not scheduled until shutdown is set, it sees all the changes together, and a fault in handling the earlier ones alone might escape in that run. It cannot fail a correct library, though, because the expected index follows from the final set whatever the timing. I prefer that to a short time-out meant to prove that the wait is still going on, since such a wait could expire before WaitUntilInPoll ever sees it.

I keep kPatienceMs as the limit for all these waits. A missed wake-up in a thread still appears as kWaitTimeout, and in a forked waiter as exit code 101, so a broken library gives a failed check instead of a test that hangs. In the cross-process test I also check afterwards that shutdown is set and stop is not, which ties the reported index to the actual state of the two events.

The remaining changes follow from these. The chrono header was there for the sleep and goes with it, and utility comes in for std::move. The opening comment should describe how waits in progress are now started, and the comment on the undone set should speak of two waiters. The tests stay within what the header of the event class promises, so the library itself needs no change.

@@ -3,9 +3,9 @@
  * until Reset, which waits do not clear, and WaitForAnyEvent, which returns kWaitObject0 plus the
  * lowest set index, kWaitTimeout, or kWaitFailed with an errno. Create reports whether the event
  * already existed and then keeps its state; once the file is deleted, Open, Delete and every
- * operation on an old handle give ENOENT. Waiters run in threads and forked processes, and the
- * kernel thread id with WaitUntilInPoll makes sure a waiter is blocked before the event changes,
- * so the test checks a wake-up rather than a state seen on entry.
+ * operation on an old handle give ENOENT. Waits in progress run in threads (BlockedWaiter) and in
+ * forked processes (ForkBlockedWaiter). Both check with WaitUntilInPoll that the waiter is blocked
+ * before the test changes an event, so a wake-up is tested rather than a state seen on entry.
  */
 #include "platform/named_event.h"
 
@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/root.h"
@@ -36,6 +36,64 @@
 // The kernel thread id is needed because WaitUntilInPoll looks at one thread, and threads of this
 // process share its process id.
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// A thread that waits for any of `events`. The constructor returns once the thread is blocked in
+// poll, so what the test does next happens during the wait. The events must outlive the object.
+class BlockedWaiter {
+ public:
+  explicit BlockedWaiter(std::vector<const NamedEvent*> events)
+      : events_(std::move(events)), thread_([this] { Run(); }) {
+    while (tid_.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(test::WaitUntilInPoll(tid_.load()));
+  }
+  ~BlockedWaiter() { Join(); }
+
+  // What the wait returned and its errno; both let the wait end first.
+  uint32_t Result() {
+    Join();
+    return result_;
+  }
+  int Error() {
+    Join();
+    return error_;
+  }
+
+ private:
+  void Run() {
+    tid_ = CurrentTid();
+    result_ = WaitForAnyEvent(events_, kPatienceMs, &error_);
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::vector<const NamedEvent*> events_;
+  std::atomic<pid_t> tid_{0};
+  uint32_t result_ = 0;
+  int error_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Exit codes of a forked waiter that has no index to report; every index is below kMaxWaitEvents.
+constexpr int kOpenFailed = 100;
+constexpr int kNoIndex = 101;  // the wait timed out or failed
+
+// Forks a process that waits for any of the events `names` and exits with the index it got.
+// Returns once that process is blocked in poll. Call it only while no BlockedWaiter exists.
+test::Child ForkBlockedWaiter(const std::vector<std::string>& names) {
+  test::Child child = test::Child::Fork([&names] {
+    std::vector<NamedEvent> events(names.size());
+    std::vector<const NamedEvent*> list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (NamedEvent::Open(names[i], &events[i]) != 0) return kOpenFailed;
+      list.push_back(&events[i]);
+    }
+    const uint32_t result = WaitForAnyEvent(list, kPatienceMs);
+    return result < kMaxWaitEvents ? static_cast<int>(result) : kNoIndex;
+  });
+  EXPECT_TRUE(test::WaitUntilInPoll(child.pid()));
+  return child;
+}
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -156,80 +214,77 @@
 
 TEST_F(NamedEventTest, WakesOnASetFromAnotherProcess) {
   NamedEvent stop = Make("Stop"), shutdown = Make("Shutdown");
-  test::Child child = test::Child::Fork([] {
-    // The delay lets the parent start its wait before the set arrives, so the set has to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The waiter is a process too, because the setter may be forked only while no threads run here.
+  test::Child waiter = ForkBlockedWaiter({"Stop", "Shutdown"});
+  test::Child setter = test::Child::Fork([] {
     NamedEvent ev;
     if (NamedEvent::Open("Shutdown", &ev) != 0) return 1;
     return ev.Set() == 0 ? 0 : 2;
   });
-  EXPECT_EQ(WaitForAnyEvent({&stop, &shutdown}, kPatienceMs), kWaitObject0 + 1);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(setter.Wait(), 0);
+  EXPECT_EQ(waiter.Wait(), 1);
+  EXPECT_FALSE(IsSet(stop));
+  EXPECT_TRUE(IsSet(shutdown));
 }
 
 TEST_F(NamedEventTest, ASetWakesEveryWaiter) {
   NamedEvent ev = Make("Stop");
-  constexpr int kWaiters = 3;
-  std::atomic<pid_t> tids[kWaiters] = {};
-  std::atomic<uint32_t> results[kWaiters];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
-    results[i] = kWaitFailed;
-    threads.emplace_back([&, i] {
-      tids[i] = CurrentTid();
-      results[i] = WaitForAnyEvent({&ev}, kPatienceMs);
-    });
-  }
-  // Each waiter must be blocked in poll before the set, so every one of them is woken and none
-  // simply finds the event set on entry.
-  for (auto& tid : tids) {
-    while (tid.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(test::WaitUntilInPoll(tid.load()));
-  }
+  NamedEvent other = Make("Other");
+  BlockedWaiter first({&ev}), second({&ev}), third({&ev});
+  // This one has the event at another place in its list and must report that place.
+  BlockedWaiter behind({&other, &ev});
   EXPECT_EQ(ev.Set(), 0);
-  for (auto& t : threads) t.join();
-  for (auto& r : results) EXPECT_EQ(r.load(), kWaitObject0);
+  EXPECT_EQ(first.Result(), kWaitObject0);
+  EXPECT_EQ(second.Result(), kWaitObject0);
+  EXPECT_EQ(third.Result(), kWaitObject0);
+  EXPECT_EQ(behind.Result(), kWaitObject0 + 1);
   EXPECT_TRUE(IsSet(ev));
 }
 
-// The waiter is stopped while the event is set and reset, so it can only
+// A sleeping wait watches the folder that holds all events, so a change to an
+// event outside its list may wake it, but must not end it.
+TEST_F(NamedEventTest, ChangesToOtherEventsDoNotEndAWait) {
+  NamedEvent stop = Make("Stop"), shutdown = Make("Shutdown"), bystander = Make("Bystander");
+  BlockedWaiter waiter({&stop, &shutdown});
+  EXPECT_EQ(bystander.Set(), 0);
+  EXPECT_EQ(bystander.Reset(), 0);
+  EXPECT_EQ(NamedEvent::Delete("Bystander"), 0);
+  NamedEvent newcomer = Make("Newcomer", true);
+  EXPECT_TRUE(IsSet(newcomer));
+  // Index 1 is right only for this set; a wait ended by the changes above has no reason to give it.
+  EXPECT_EQ(shutdown.Set(), 0);
+  EXPECT_EQ(waiter.Result(), kWaitObject0 + 1);
+}
+
+// Both waiters are stopped while the event is set and reset, so they can only
 // learn of the set afterwards, from the event's count of sets.
 TEST_F(NamedEventTest, ASetUndoneAtOnceStillEndsAWaitInProgress) {
   NamedEvent ev = Make("Stop");
-  test::Child waiter = test::Child::Fork([] {
-    NamedEvent mine;
-    if (NamedEvent::Open("Stop", &mine) != 0) return 2;
-    // The child's exit code tells a failed Open (2) apart from a wait that did not end at index 0
-    // (1).
-    return WaitForAnyEvent({&mine}, kPatienceMs) == kWaitObject0 ? 0 : 1;
-  });
-  EXPECT_TRUE(test::WaitUntilInPoll(waiter.pid()));
-  ASSERT_EQ(kill(waiter.pid(), SIGSTOP), 0);
+  NamedEvent other = Make("Other");
+  test::Child alone = ForkBlockedWaiter({"Stop"});
+  test::Child behind = ForkBlockedWaiter({"Other", "Stop"});
+  ASSERT_EQ(kill(alone.pid(), SIGSTOP), 0);
+  ASSERT_EQ(kill(behind.pid(), SIGSTOP), 0);
   EXPECT_EQ(ev.Set(), 0);
   EXPECT_EQ(ev.Reset(), 0);
-  ASSERT_EQ(kill(waiter.pid(), SIGCONT), 0);
-  EXPECT_EQ(waiter.Wait(), 0);
+  ASSERT_EQ(kill(alone.pid(), SIGCONT), 0);
+  ASSERT_EQ(kill(behind.pid(), SIGCONT), 0);
+  EXPECT_EQ(alone.Wait(), 0);
+  EXPECT_EQ(behind.Wait(), 1);
 }
 
 TEST_F(NamedEventTest, DeletingAnEventEndsAWaitOnIt) {
   NamedEvent ev = Make("Stop");
-  std::atomic<pid_t> tid{0};
-  std::atomic<uint32_t> result{0};
-  std::atomic<int> error{0};
-  std::thread waiter([&] {
-    tid = CurrentTid();
-    int e = 0;
-    result = WaitForAnyEvent({&ev}, kPatienceMs, &e);
-    error = e;
-  });
-  while (tid.load() == 0) std::this_thread::yield();
-  EXPECT_TRUE(test::WaitUntilInPoll(tid.load()));
-  // Deleting the file while the thread waits must end the wait at once with kWaitFailed and ENOENT
-  // instead of letting it run to kPatienceMs.
+  NamedEvent other = Make("Other");
+  BlockedWaiter alone({&ev});
+  BlockedWaiter behind({&other, &ev});
+  // Deleting the file while the threads wait must end both waits with kWaitFailed and ENOENT
+  // instead of letting them run to kPatienceMs, even where an event that still exists comes first.
   EXPECT_EQ(NamedEvent::Delete("Stop"), 0);
-  waiter.join();
-  EXPECT_EQ(result.load(), kWaitFailed);
-  EXPECT_EQ(error.load(), ENOENT);
+  EXPECT_EQ(alone.Result(), kWaitFailed);
+  EXPECT_EQ(alone.Error(), ENOENT);
+  EXPECT_EQ(behind.Result(), kWaitFailed);
+  EXPECT_EQ(behind.Error(), ENOENT);
 }
 
 TEST_F(NamedEventTest, AHandleKeepsTheRootItWasOpenedIn) {
